The fill checks for small contours compare only the total signed area of the triangles. That total stays the same when triangles sit in the wrong place, so a misplaced or overlapping fill can pass. The index helper can also describe only one polygon starting at vertex 0, which leaves holes, islands and separate pieces without a small test here. Please add tests showing that the fill of such contours, and of a concave one, covers exactly the even-odd interior of the outline, in either drawing direction and under a mirroring transform. The existing L shape should get the same scrutiny.

The weak point is what an area total can prove. `triangleArea` adds signed cross products over the index triples, and the L shape in `TransformAppliesAfterTriangulation` is accepted when that sum is 7.0. The sum depends on the size and winding of the triangles, but not on their position. If every triangle of the L were shifted by (100, 0), the sum would still be 7.0 and that line would still pass.

Overlap is hidden in a similar way. Two triangles that cover the same half of a shape, while the other half stays empty, add up to the correct total. A renderer would show such a fault immediately, because it draws the triangles where they are. The test therefore needs to ask where the fill lies as well as how large it is.

The second gap is in the inputs. `closedChain` always starts at vertex 0, so `closedChain(4)` gives 0 1, 1 2, 2 3, 3 0 and has no way to describe a second polygon further along the point list. `FromContour` is documented as triangulating the even-odd fill of the contour, and that rule only becomes interesting when one loop lies inside another.

For the position check I rely on helpers that the test support already declares. `InsideOutline` gives even-odd membership of a point in a primitive's outline, and `TrianglesCovering` counts the fill triangles that hold the point strictly inside, in either orientation. A correct fill gives a count of one where the outline says inside and zero elsewhere. That single comparison catches gaps, overlaps and spill outside the outline.

There is also `CheckTriangleCover`, which does a related job for the triangulation interface. It takes an `Outline` and a fill rule, and it insists that the triangles are counter-clockwise. A mirroring transform probably turns the triangles over, so that requirement is the wrong one here. The two smaller helpers take the `SegmentedPrimitive` itself, which is the object under test.

I sample a regular grid of 40 by 40 points instead of random ones, so a failure always appears at the same coordinates. The grid spans the bounding box of the points widened by a tenth on each side, because a plain square fills its own box and would otherwise never be tested from outside. The column offset is 0.5 of a cell and the row offset is 0.3, which keeps the samples of a square box off its 45-degree diagonals.

Points on an edge have no clear answer, so samples that either helper marks as lying on an edge are skipped. I start both flags at false for each sample, since the helpers are described as setting them and may not clear them. Skipping could in principle empty the check, so `checkFill` also requires that more than half of the 1600 samples were actually compared.

The area is still worth comparing, because a grid can miss a thin sliver. `FillArea` sums unsigned areas and returns -1 when an index is out of range. I make that comparison an `ASSERT_NEAR`, so the sampling does not go on with bad indices. The signed `triangleArea` checks stay as they are, since they also pin the winding for the L shape.

For several loops, the smallest extension is a starting vertex on `closedChain` that defaults to 0. Existing calls such as `closedChain(6)` keep their result, while `closedChain(4, 4)` gives 4 5, 5 6, 6 7, 7 4. The modulo has to apply to the position within the polygon before the start is added, otherwise the last pair would not return to the polygon's own first vertex. `joinPolygons` then appends polygons one after another and passes the current point count as the start.

The main example is a square from 0 to 10 with a second square from 3 to 7, both counter-clockwise. The even-odd area is 100 - 16 = 84. A non-zero winding rule would fill the inner square as well and give 100, so drawing both loops in the same direction is what separates the two rules. The sample at column 19 and row 19 is (4.85, 4.79), which lies in the hole, so no triangle may cover it. Reversing the inner loop must not change any of this.

An island from 4 to 6 inside the hole brings back 4 units and gives 88, which tests a third level of nesting. Two separate squares with sides 2 and 3 give 13 and show that nothing bridges the space between them. The concave case is a comb measuring 10 by 8 with slots of area 12 and 10, so its area is 58. It runs in both directions, because a drawing may come in either.

Each shape also goes through a matrix with determinant -2, which mirrors x and doubles the area. The outline and the triangles have to move together, so the same sampling applies and only the expected area changes. For the L shape, the plain fill and the fill mapped by `m` get the same check, with areas 7 and 42. The shifted L from before now fails, since samples inside the outline find no triangle.

I do not pin the triangle count or the order of the indices for the new shapes. Several triangulations of a comb or a ring are equally correct, and a test that fixes one of them would break when the algorithm improves. What I do pin is that the failure flag is cleared, that all points remain, and that the outline keeps its number of indices, since none of these corners is straight-through.

The tolerance of 1e-4 on the area matches the one the mapped L shape already uses. The new shapes have small integer coordinates, so rounding should stay well below it. `std::min` and `std::max` need `<algorithm>`. Only test code is affected, and a failure here would probably point to the triangulation or the clean-up before it.

@@ -1,6 +1,7 @@
 // Tests of SegmentedPrimitive: FromContour (fill decision, clean-up,
 // triangulation, failure message, transform) and its move operations. The
-// corpus fills are checked against their outlines in test_corpus.
+// corpus fills are checked against their outlines in test_corpus; here a few
+// small shapes with known areas are checked against theirs.
 #include <kx/svg/IOManager.h>
 #include <kx/svg/Items.h>
 #include <kx/svg/Library.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -30,7 +32,8 @@
 // double. Triangles of one winding count positive and those of the other count negative, so the
 // total equals the covered area only when all triangles share a winding. A trailing group of fewer
 // than three indices is skipped by the t + 2 < size bound. Example: (0,0), (10,0), (10,10) gives
-// 0.5 × (10×10 − 0×10) = 50.
+// 0.5 × (10×10 − 0×10) = 50. The total does not depend on where the triangles lie; checkFill
+// below tests that.
 double triangleArea(const std::vector<Point>& pts, const Indices& tri) {
     double area = 0;
     for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
@@ -42,16 +45,81 @@
     return area;
 }
 
-// Builds line-list indices for a closed polygon of n vertices: one pair (i, i+1) per vertex, with
-// the modulo wrapping the last pair back to 0. For n = 4 this gives 0 1, 1 2, 2 3, 3 0. For n = 0
-// the list is empty, and n = 1 gives the single pair 0 0.
-Indices closedChain(unsigned int n) {
+// Builds line-list indices for a closed polygon of n vertices that starts at vertex `first` of the
+// point list: one pair (i, i+1) per vertex, with the modulo wrapping the last pair back to `first`.
+// For n = 4 this gives 0 1, 1 2, 2 3, 3 0, and with first = 4 it gives 4 5, 5 6, 6 7, 7 4. For
+// n = 0 the list is empty, and n = 1 gives the single pair first first.
+Indices closedChain(unsigned int n, unsigned int first = 0) {
     Indices idx;
     for (unsigned int i = 0; i < n; ++i) {
-        idx.push_back(i);
-        idx.push_back((i + 1) % n);
+        idx.push_back(first + i);
+        idx.push_back(first + (i + 1) % n);
     }
     return idx;
+}
+
+// The arguments of FromContour for a contour of one or more closed polygons.
+struct Contour {
+    std::vector<Point> points;
+    Indices lines;
+};
+
+// Puts the polygons one after another into a single contour, each as a closed chain of its own.
+Contour joinPolygons(const std::vector<std::vector<Point>>& polygons) {
+    Contour contour;
+    for (const std::vector<Point>& polygon : polygons) {
+        const Indices chain = closedChain(static_cast<unsigned int>(polygon.size()),
+                                          static_cast<unsigned int>(contour.points.size()));
+        contour.lines.insert(contour.lines.end(), chain.begin(), chain.end());
+        contour.points.insert(contour.points.end(), polygon.begin(), polygon.end());
+    }
+    return contour;
+}
+
+// The axis-aligned square from (lo, lo) to (hi, hi), counter-clockwise.
+std::vector<Point> square(float lo, float hi) {
+    return {Point(lo, lo), Point(hi, lo), Point(hi, hi), Point(lo, hi)};
+}
+
+// The same polygon drawn in the other direction.
+std::vector<Point> reversed(const std::vector<Point>& polygon) {
+    return std::vector<Point>(polygon.rbegin(), polygon.rend());
+}
+
+// Checks a fill against the primitive's own outline: the unsigned triangle areas add up to
+// `expectedArea`, and each point of a grid over the widened bounding box is covered by exactly one
+// triangle inside the outline (even-odd) and by none outside. Points on an edge are skipped.
+void checkFill(const SegmentedPrimitive& p, double expectedArea, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(p.points.empty());
+    // FillArea returns -1 for an index out of range, so the sampling below only sees valid ones.
+    ASSERT_NEAR(kxtest::FillArea(p), expectedArea, 1e-4);
+
+    double minX = p.points[0].X(), maxX = minX;
+    double minY = p.points[0].Y(), maxY = minY;
+    for (const Point& q : p.points) {
+        minX = std::min(minX, double(q.X()));
+        maxX = std::max(maxX, double(q.X()));
+        minY = std::min(minY, double(q.Y()));
+        maxY = std::max(maxY, double(q.Y()));
+    }
+    const int grid = 40;
+    const double width = maxX - minX, height = maxY - minY;
+    int checked = 0;
+    for (int row = 0; row < grid; ++row) {
+        for (int col = 0; col < grid; ++col) {
+            // The offsets differ so that the samples of a square box avoid its diagonals.
+            const double x = minX - 0.1 * width + (col + 0.5) * 1.2 * width / grid;
+            const double y = minY - 0.1 * height + (row + 0.3) * 1.2 * height / grid;
+            bool onOutline = false, onSide = false;
+            const bool inside = kxtest::InsideOutline(p, x, y, &onOutline);
+            const int covering = kxtest::TrianglesCovering(p, x, y, &onSide);
+            if (onOutline || onSide) continue;
+            ++checked;
+            ASSERT_EQ(covering, inside ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_GT(checked, grid * grid / 2);
 }
 
 } // namespace
@@ -85,6 +153,44 @@
     EXPECT_DOUBLE_EQ(triangleArea(p.trianglePoints, p.triangleIndices), 4.0);
     // The properties are not copied into the primitive (the visitor fills them in).
     EXPECT_FALSE(p.properties.fill.has_value());
+}
+
+TEST(SegmentedPrimitive, FromContourFillsTheEvenOddInterior) {
+    // A 10 by 8 block with two slots cut in from the top: 80 − 2×6 − 2×5 = 58.
+    const std::vector<Point> comb{Point(0, 0), Point(10, 0), Point(10, 8), Point(8, 8), Point(8, 2), Point(6, 2),
+                                  Point(6, 8), Point(4, 8),  Point(4, 3),  Point(2, 3), Point(2, 8), Point(0, 8)};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Point>> polygons;
+        double area;
+    };
+    const std::vector<Case> cases{
+        // Both loops run the same way: a non-zero rule would fill the hole and give 100.
+        {"hole, same direction", {square(0, 10), square(3, 7)}, 84.0},
+        {"hole, opposite direction", {square(0, 10), reversed(square(3, 7))}, 84.0},
+        {"island in a hole", {square(0, 10), square(3, 7), square(4, 6)}, 88.0},
+        {"separate squares", {square(0, 2), square(5, 8)}, 13.0},
+        {"comb", {comb}, 58.0},
+        {"comb, clockwise", {reversed(comb)}, 58.0},
+    };
+    // Mirrors x and doubles the area (determinant −2).
+    const Wm4::Matrix3<float> mirror(-2, 0, 1, 0, 1, 3, 0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Contour contour = joinPolygons(c.polygons);
+        bool failed = true;
+        SegmentedPrimitive p = SegmentedPrimitive::FromContour(
+            std::vector<Point>(contour.points), Indices(contour.lines), nullptr, nullptr, &failed);
+        EXPECT_FALSE(failed);
+        // No corner is straight-through, so the clean-up has nothing to drop.
+        EXPECT_EQ(p.points.size(), contour.points.size());
+        EXPECT_EQ(p.lineIndices.size(), contour.lines.size());
+        checkFill(p, c.area, "as given");
+
+        p = SegmentedPrimitive::FromContour(std::vector<Point>(contour.points), Indices(contour.lines), &mirror,
+                                            nullptr, nullptr);
+        checkFill(p, 2.0 * c.area, "mirrored");
+    }
 }
 
 TEST(SegmentedPrimitive, FromContourWithoutFill) {
@@ -176,6 +282,9 @@
     SegmentedPrimitive mapped =
         SegmentedPrimitive::FromContour(std::vector<Point>(outline), closedChain(6), &m, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(triangleArea(plain.trianglePoints, plain.triangleIndices), 7.0);
+    // The signed total would not show a misplaced triangle, so both fills are sampled as well.
+    checkFill(plain, 7.0, "plain");
+    checkFill(mapped, 7.0 * 6.0, "mapped");
     // The indices match the untransformed run, because the matrix only moves points after the
     // triangulation is computed.
     EXPECT_EQ(mapped.triangleIndices, plain.triangleIndices);
